In the radius dial, the rule that maps angle and radius to a place is written once for positioning graphics and again, backwards, for dragging the ball. The 45 degree offset of angle 0, the room a graphic has to move and the rectangle centre are each spelled out separately in both directions. If one side is adjusted without the other, the ball no longer stays under the mouse. Please give each of these rules a single definition and keep both directions of the conversion together. Placement, drag results, sent values and drawing order must stay as they are.

The dial converts in two directions. polarPlacement takes an angle value and a radius value and returns the rectangle in which a graphic is drawn. The ball branch of mouseDrag takes the ball's centre and computes an angle value and a radius value from it. The second calculation is the inverse of the first, and today only a comment in mouseDrag, "Inverts polarPlacement", says so.

The two directions share three facts, and each fact is written twice. The room is (w - width) / 2 in polarPlacement and (bounds.width - ball->getWidth()) / 2 in mouseDrag. The position of angle 0 is a subtraction of pi / 4 radians in one place and of 0.125 turns in the other. The centre of a rectangle is written out in mouseDown for the ball and again in mouseDrag for the control.

This is awkward because the copies do not look alike. Someone who wants angle 0 to point straight up would find the pi / 4 in polarPlacement and could easily miss the 0.125f in mouseDrag. The code would still compile, but grabbing the ball would then report an angle that is an eighth of a turn away from where the ball is drawn. Nothing in the present lines makes that mistake hard.

I therefore put both conversions into one small file-local struct, RadiusDialScale, which holds angleMax, radiusMax and the room. Its toPolar does what the first half of polarPlacement does, and its toValues does what the middle of the ball branch does. Because the two functions stand next to each other and read the same fields and the same constant, a change to one side is made in view of the other.

The offset becomes kZeroAngleTurn, which is 0.125f. In toValues it is used directly, and in toPolar it is multiplied by kTwoPi. That product is exactly the old pi / 4 in float, because kTwoPi is the float pi doubled, and multiplying by 0.125 only changes the exponent. Replacing the old term with this product therefore cannot shift a placement by a rounding step.

I considered having toPolar return a finished x and y offset, which would make polarPlacement shorter still. I decided against it because the sine and cosine products would then be rounded before they are added to the corner, whereas a compiler may fuse the multiplication and the addition in the present return expression. Returning distance and theta leaves that final expression in its current shape, so I have no reason to expect even a last-bit difference.

Another option is to add private member functions to the class. That would require a change to its declaration, and the conversion needs nothing from the control except two maxima and a room. File-local helpers are enough, and polarPlacement keeps its signature. It is a public member of GS_View_RadiusDial, so outside code may call it, and those calls must go on returning the same rectangles.

A concrete case shows that the two directions agree. Take bounds at (0, 0) of 100 by 100, a ball of 20 by 20, angleMax 360 and radiusMax 100. For angle 45 and radius 50 the present lines compute a distance of 40 * 50 / 100 = 20 and a theta of 0, so the rectangle starts at (40, 20). The new lines compute the same room of 40, the same distance and the same theta, and return the same rectangle.

Going back, that ball has its centre at (50, 30), so dx is 0 and dy is 20. The radius is 20 / 40 * 100 = 50 and the angle is (0 - 0.125) * -360 = 45, both before and after. If the ball is dragged to (30, 50) instead, dx is 20 and dy is 0. The arithmetic then gives -45, which wrapAngle turns into 315, with the radius again 50. The wrapping stays in mouseDrag, since its result decides whether an angle is sent at all.

The unusual inputs need the same care. When the distance or theta is not finite, both are replaced by 0 today, and toPolar returns a pair of zeros under the same condition. A NaN radius therefore still places the 20 by 20 ball at (40, 40). A maximum of 0 or below still gives a distance of 0 or a turn of 0, because both conditional expressions keep their comparisons with 0.

On the inverse side, a ball as wide as the control leaves a room of 0, and the radius is then 0 as before. The clamp keeps its negated form, !(r <= radiusMax), because that form also catches NaN, which a plain r > radiusMax would let through. The order in the handler matters too: both values are computed before anything is sent, the angle goes first if it could be wrapped, and the radius is sent in either case.

There is one more repetition in the same area. mouseDown and both halves of draw ask a graphic for its width and height only to pass them to polarPlacement. I give this step one helper, placeRadiusDialGraphic, so the rectangle tested for a press and the rectangle drawn for the ball come from the same call. In draw a short lambda then handles an empty graphic slot once for the meter and the ball. The background stays separate because it fills the bounds instead of being placed, and the ball is still drawn last.

The centre helper is plain arithmetic on a rectangle, and mouseDown uses it to set ballCentre while mouseDrag uses it for the control. In mouseDrag the centre is computed first and the ball's position is subtracted afterwards, which is the order in which the present expression evaluates from left to right. I prefix the free helpers with the dial's name, because the geometry header probably has functions of its own and a generic name could collide with one of them.

A test should pin the round trip and not the helpers, since those are private to the file. It can place a graphic with polarPlacement for a few angle and radius pairs, press on the ball's centre, drag it by a known amount and compare the values the dial then sends with the expected ones. The useful cases are straight up, straight left where wrapping applies, a drag past the rim where the radius stops at radiusMax, and a ball with no room. Bounds that are not square are worth one case as well, because the horizontal room also governs vertical movement.

@@ -39,6 +39,57 @@
 
 // One full turn; angleMax maps onto it.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The part of a turn by which angle 0 lies before the top.
+constexpr float kZeroAngleTurn = 0.125f;
+
+// How far a graphic of that width can move from the centre. The horizontal room serves both
+// directions.
+float radiusDialRoom(const GS_Rect& bounds, float graphicWidth) { return (bounds.width - graphicWidth) / 2; }
+
+vec2 radiusDialCentre(const GS_Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Converts the two parameter values to polar coordinates around the dial's centre and back.
+struct RadiusDialScale {
+    struct Polar {
+        float distance;
+        float theta;  // radians, clockwise from the top
+    };
+    struct Values {
+        float angle;
+        float radius;
+    };
+
+    float angleMax;
+    float radiusMax;
+    float room;  // the distance at radiusMax
+
+    Polar toPolar(float a, float r) const
+    {
+        const float distance = radiusMax > 0 ? room * r / radiusMax : 0.0f;
+        const float theta = (angleMax > 0 ? a / angleMax * kTwoPi : 0.0f) - kZeroAngleTurn * kTwoPi;
+        // A place that is no number is the middle.
+        if (!std::isfinite(distance) || !std::isfinite(theta)) return {0.0f, 0.0f};
+        return {distance, theta};
+    }
+
+    // The inverse, from the vector that leads from the graphic's centre to the dial's. The angle
+    // is not wrapped yet: up and left at 45° gives 0, straight left gives −angleMax/8.
+    Values toValues(float dx, float dy) const
+    {
+        // Without room to move the ball stays in the centre.
+        float r = room > 0 ? std::sqrt(dx * dx + dy * dy) / room * radiusMax : 0.0f;
+        // Clamps values above radiusMax and replaces NaN. With room 40, a ball 20 from the centre
+        // and radiusMax 1, the result is 0.5.
+        if (!(r <= radiusMax)) r = radiusMax;
+        return {(std::atan2(dx, dy) / kTwoPi - kZeroAngleTurn) * -angleMax, r};
+    }
+};
+
+// The rectangle of `graphic` in its own size at angle value `a` and radius value `r`.
+GS_Rect placeRadiusDialGraphic(const GS_View_RadiusDial& dial, GS_Graphic& graphic, float a, float r)
+{
+    return dial.polarPlacement(graphic.getWidth(), graphic.getHeight(), a, r);
+}
 
 }  // namespace
 
@@ -102,19 +153,13 @@
 
 GS_Rect GS_View_RadiusDial::polarPlacement(float width, float height, float a, float r) const
 {
-    const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
-    // The horizontal room serves both directions.
-    float distance = radiusMax > 0 ? (w - width) / 2 * r / radiusMax : 0.0f;
+    const float room = radiusDialRoom(bounds, width);
+    // For bounds 100 wide and a 20-wide graphic at r = radiusMax, the distance is 40.
+    const auto [distance, theta] = RadiusDialScale{angleMax, radiusMax, room}.toPolar(a, r);
     // The offset is (distance·sin θ, −distance·cos θ); angle 0 gives θ = −π/4, negative in both x
-    // and y. For bounds 100 wide and a 20-wide graphic at r = radiusMax, the distance is 40.
-    float theta = (angleMax > 0 ? a / angleMax * kTwoPi : 0.0f) - std::numbers::pi_v<float> / 4;
-    // A place that is no number is the middle.
-    if (!std::isfinite(distance) || !std::isfinite(theta)) {
-        distance = 0;
-        theta = 0;
-    }
-    return {x + (w - width) / 2 + distance * std::sin(theta), y + (h - height) / 2 - distance * std::cos(theta), width,
-            height};
+    // and y.
+    return {bounds.x + room + distance * std::sin(theta),
+            bounds.y + (bounds.height - height) / 2 - distance * std::cos(theta), width, height};
 }
 
 bool GS_View_RadiusDial::wrapAngle(float& a) const
@@ -154,13 +199,13 @@
     }
     // Hit test against the ball at its current angle and radius.
     if (GS_Graphic* ball = graphics[kBall]) {
-        const GS_Rect r = polarPlacement(ball->getWidth(), ball->getHeight(), angle, radius);
+        const GS_Rect r = placeRadiusDialGraphic(*this, *ball, angle, radius);
         if (where->x >= r.x && where->x <= r.x + r.width && where->y >= r.y && where->y <= r.y + r.height) {
             // The radius is sent unchanged, so that the value display shows it.
             float shown = radius;
             sendParameterValue(kRadiusPort, &shown);
             // The ball's centre becomes the drag's anchor, moved by each mouse delta.
-            ballCentre = {r.x + r.width / 2, r.y + r.height / 2};
+            ballCentre = radiusDialCentre(r);
             ballGrabbed = true;
             return true;
         }
@@ -182,20 +227,15 @@
         ballCentre.y += where->y - lastMouse.y;
         lastMouse = *where;
         // The vector from the ball to the control's centre.
-        const float dx = bounds.x + bounds.width / 2 - ballCentre.x;
-        const float dy = bounds.y + bounds.height / 2 - ballCentre.y;
-        const float room = (bounds.width - ball->getWidth()) / 2;
-        // Without room to move the ball stays in the centre.
-        float r = room > 0 ? std::sqrt(dx * dx + dy * dy) / room * radiusMax : 0.0f;
-        // Clamps values above radiusMax and replaces NaN. With room 40, a ball 20 from the centre
-        // and radiusMax 1, the result is 0.5.
-        if (!(r <= radiusMax)) r = radiusMax;
-        // Inverts polarPlacement: a ball up and left at 45° gives atan2 of π/4, and 0.125 − 0.125
-        // = 0; a ball straight left gives −angleMax/8, which wrapAngle makes 7/8 of angleMax.
-        float a = (std::atan2(dx, dy) / kTwoPi - 0.125f) * -angleMax;
-        if (wrapAngle(a)) changeParameterValue(kAnglePort, &a);
+        const vec2 centre = radiusDialCentre(bounds);
+        const float dx = centre.x - ballCentre.x;
+        const float dy = centre.y - ballCentre.y;
+        const RadiusDialScale scale{angleMax, radiusMax, radiusDialRoom(bounds, ball->getWidth())};
+        RadiusDialScale::Values values = scale.toValues(dx, dy);
+        // A ball straight left gives −angleMax/8, which wrapAngle makes 7/8 of angleMax.
+        if (wrapAngle(values.angle)) changeParameterValue(kAnglePort, &values.angle);
         // The radius is sent even when the angle could not be wrapped.
-        changeParameterValue(kRadiusPort, &r);
+        changeParameterValue(kRadiusPort, &values.radius);
         return;
     }
     // lastMouse still holds the press point: upward drags raise the angle.
@@ -236,8 +276,10 @@
     // The ball is drawn last, over the meter and the background.
     if (context == nullptr) return;
     if (GS_Graphic* background = graphics[kRadiusDialBackground]) background->drawSimple(context, bounds, 1);
-    if (GS_Graphic* meter = graphics[kMeter])
-        meter->drawSimple(context, polarPlacement(meter->getWidth(), meter->getHeight(), angleMeter, radiusMeter), 1);
-    if (GS_Graphic* ball = graphics[kBall])
-        ball->drawSimple(context, polarPlacement(ball->getWidth(), ball->getHeight(), angle, radius), 1);
-}
+    auto drawPlaced = [&](RadiusDialGraphic slot, float a, float r) {
+        if (GS_Graphic* graphic = graphics[slot])
+            graphic->drawSimple(context, placeRadiusDialGraphic(*this, *graphic, a, r), 1);
+    };
+    drawPlaced(kMeter, angleMeter, radiusMeter);
+    drawPlaced(kBall, angle, radius);
+}
